In ECB in both directions and in CBC decryption, the AES instruction path works on eight blocks together. Whatever does not fill such a batch then goes through one block at a time. A run of seven blocks therefore gets no batching at all, and the wider vector code passes its leftovers here, so short runs are probably common. When four to seven blocks remain, four of them should also be processed together, with at most three left for the single-block path. Output bytes, the returned chain value and the wiping of working state must stay as they are.

aesni_ecb_run and aesni_cbc_decrypt have the same shape. A loop takes AESNI_LANES blocks, which is eight, for as long as count allows, and a second loop handles the remainder with one block per pass. The lane functions interleave the rounds across all blocks of a batch, so one block's instructions fill the wait for another's. The remainder loop arranges nothing like that: each block is written as one chain of dependent rounds. An out-of-order processor may overlap some neighbouring blocks by itself, but the code does not provide for it.

This matters for short inputs and for tails. The wider vector code in crypt/aes_vaes.cpp hands these functions whatever its own batches leave over, and crypt/cipher.cpp calls them directly with spans of its own. An input of fewer than eight blocks never reaches the batched loop today, however close to eight it comes.

I add one step of four blocks between the two existing loops. After the batched loop, count is between zero and seven, so a plain if is enough: a second group of four cannot exist. After that step at most three blocks remain, and the existing remainder loop takes them unchanged. A further step of two would follow the same pattern, but it would save less and add another branch and another buffer, so I stop at four.

The obvious alternative is to pass a run-time block count to encrypt_lanes and decrypt_lanes and let one partial batch cover any remainder. I do not want that, because the inner loops over b.v have a fixed length now, which lets the compiler unroll them and keep the lanes in registers. A variable length could cost the main path some of that. Making Lanes a template on its size keeps the length a compile-time constant for both sizes, and the bodies of the two lane functions need no change because they already iterate over b.v with a range-based for.

The work on a single batch would otherwise appear twice in each mode, so I move it into a helper per mode that is also a template on the number of lanes. The helpers carry the same target attribute as their callers, since they use the AES intrinsics, and they are static because nothing outside this file needs them. The buffer comes in from the caller instead of living in the helper. That keeps one WipeOnExit for the whole eight-block loop, as now, whereas a buffer inside the helper would have to be wiped after every batch. The four-block buffer is declared inside the if with its own WipeOnExit, so calls that skip this step pay nothing for it.

CBC decryption has one additional thing to get right, because it runs in place. The helper must keep the ciphertext before overwriting it, xor the first block with previous and each later block with the ciphertext before it, and then set previous to the last ciphertext of the batch. I pass previous by reference so that the eight-block loop, the four-block step and the remainder loop all continue the same chain.

Take 112 bytes, which is seven blocks. Under the present lines the batched loop runs zero times and the remainder loop runs seven times. Under the new lines the four-block step takes blocks 0 to 3 and the remainder loop runs three times. With 208 bytes, or thirteen blocks, the split is now eight and then five single blocks; it becomes eight, four and one. In CBC decryption of that second input, block 12 is then xored with the ciphertext of block 11, which the four-block step has left in previous. The resulting bytes are the same in both examples.

A test should compare ECB in both directions and CBC decryption with the portable cipher for every length from zero to at least sixteen blocks, which covers each combination of the three steps. For CBC it should also check the chain after the call, and decrypt one message in two calls split at an odd place, because a wrong previous after the four-block step would show there. The speed gain is my expectation from the instruction dependencies and still has to be measured.

@@ -22,8 +22,12 @@
     __m128i& operator[](int r) { return v[r]; }
 };
 
+// The smaller batch that takes four of the blocks the full batches leave over.
+constexpr size_t AESNI_HALF_LANES = AESNI_LANES / 2;
+
+template <size_t N>
 struct Lanes {
-    __m128i v[AESNI_LANES];
+    __m128i v[N];
 };
 
 [[gnu::target("aes")]] inline __m128i load_block(const uint8_t* p) {
@@ -52,7 +56,8 @@
     return _mm_aesdeclast_si128(block, dk[AES_ROUNDS]);
 }
 
-[[gnu::target("aes")]] inline void encrypt_lanes(Lanes& b, const RoundKeyVectors& rk) {
+template <size_t N>
+[[gnu::target("aes")]] inline void encrypt_lanes(Lanes<N>& b, const RoundKeyVectors& rk) {
     for (__m128i& x : b.v) x = _mm_xor_si128(x, rk[0]);
     for (int r = 1; r < AES_ROUNDS; ++r) {
         for (__m128i& x : b.v) x = _mm_aesenc_si128(x, rk[r]);
@@ -60,7 +65,8 @@
     for (__m128i& x : b.v) x = _mm_aesenclast_si128(x, rk[AES_ROUNDS]);
 }
 
-[[gnu::target("aes")]] inline void decrypt_lanes(Lanes& b, const RoundKeyVectors& dk) {
+template <size_t N>
+[[gnu::target("aes")]] inline void decrypt_lanes(Lanes<N>& b, const RoundKeyVectors& dk) {
     for (__m128i& x : b.v) x = _mm_xor_si128(x, dk[0]);
     for (int r = 1; r < AES_ROUNDS; ++r) {
         for (__m128i& x : b.v) x = _mm_aesdec_si128(x, dk[r]);
@@ -83,22 +89,34 @@
     wipe_memory(&rk, sizeof rk);
 }
 
-// ECB in either direction: eight independent blocks at a time, then the rest one by one.
+// One batch of N independent blocks in place; the caller owns the lanes and wipes them.
+template <bool ENCRYPT, size_t N>
+[[gnu::target("aes")]] static void aesni_ecb_batch(Lanes<N>& b, uint8_t* p, const RoundKeyVectors& rk) {
+    for (size_t j = 0; j < N; ++j) b.v[j] = load_block(p + 16 * j);
+    if constexpr (ENCRYPT)
+        encrypt_lanes(b, rk);
+    else
+        decrypt_lanes(b, rk);
+    for (size_t j = 0; j < N; ++j) store_block(p + 16 * j, b.v[j]);
+}
+
+// ECB in either direction: eight independent blocks at a time, then four if that many are
+// left, then the rest one by one.
 template <bool ENCRYPT>
 [[gnu::target("aes")]] void aesni_ecb_run(const AesRoundKeys& keys, std::span<uint8_t> blocks) {
     RoundKeyVectors rk = load_round_keys(keys);
     WipeOnExit<RoundKeyVectors> wipe_keys{rk};
-    Lanes b;
-    WipeOnExit<Lanes> wipe_lanes{b};
+    Lanes<AESNI_LANES> b;
+    WipeOnExit<Lanes<AESNI_LANES>> wipe_lanes{b};
     uint8_t* p = blocks.data();
     size_t count = blocks.size() / 16;
-    for (; count >= AESNI_LANES; count -= AESNI_LANES, p += 16 * AESNI_LANES) {
-        for (size_t j = 0; j < AESNI_LANES; ++j) b.v[j] = load_block(p + 16 * j);
-        if constexpr (ENCRYPT)
-            encrypt_lanes(b, rk);
-        else
-            decrypt_lanes(b, rk);
-        for (size_t j = 0; j < AESNI_LANES; ++j) store_block(p + 16 * j, b.v[j]);
+    for (; count >= AESNI_LANES; count -= AESNI_LANES, p += 16 * AESNI_LANES) aesni_ecb_batch<ENCRYPT>(b, p, rk);
+    if (count >= AESNI_HALF_LANES) {
+        Lanes<AESNI_HALF_LANES> half;
+        WipeOnExit<Lanes<AESNI_HALF_LANES>> wipe_half{half};
+        aesni_ecb_batch<ENCRYPT>(half, p, rk);
+        count -= AESNI_HALF_LANES;
+        p += 16 * AESNI_HALF_LANES;
     }
     for (; count > 0; --count, p += 16)
         store_block(p, ENCRYPT ? encrypt_one(load_block(p), rk) : decrypt_one(load_block(p), rk));
@@ -133,23 +151,37 @@
     store_block(chain.data(), previous);
 }
 
+// One batch of N blocks in place; previous is the ciphertext block before the batch and
+// becomes the batch's last one.
+template <size_t N>
+[[gnu::target("aes")]] static void aesni_cbc_decrypt_batch(Lanes<N>& b, __m128i& previous, uint8_t* p,
+                                                           const RoundKeyVectors& dk) {
+    Lanes<N> ciphertext;
+    for (size_t j = 0; j < N; ++j) ciphertext.v[j] = load_block(p + 16 * j);
+    b = ciphertext;
+    decrypt_lanes(b, dk);
+    store_block(p, _mm_xor_si128(b.v[0], previous));
+    for (size_t j = 1; j < N; ++j) store_block(p + 16 * j, _mm_xor_si128(b.v[j], ciphertext.v[j - 1]));
+    previous = ciphertext.v[N - 1];
+}
+
 [[gnu::target("aes")]] void aesni_cbc_decrypt(const AesRoundKeys& decrypt_keys, AesBlock& chain,
                                               std::span<uint8_t> blocks) {
     RoundKeyVectors dk = load_round_keys(decrypt_keys);
     WipeOnExit<RoundKeyVectors> wipe_keys{dk};
-    Lanes b;
-    WipeOnExit<Lanes> wipe_lanes{b};
+    Lanes<AESNI_LANES> b;
+    WipeOnExit<Lanes<AESNI_LANES>> wipe_lanes{b};
     __m128i previous = load_block(chain.data());
     uint8_t* p = blocks.data();
     size_t count = blocks.size() / 16;
-    for (; count >= AESNI_LANES; count -= AESNI_LANES, p += 16 * AESNI_LANES) {
-        Lanes ciphertext;
-        for (size_t j = 0; j < AESNI_LANES; ++j) ciphertext.v[j] = load_block(p + 16 * j);
-        b = ciphertext;
-        decrypt_lanes(b, dk);
-        store_block(p, _mm_xor_si128(b.v[0], previous));
-        for (size_t j = 1; j < AESNI_LANES; ++j) store_block(p + 16 * j, _mm_xor_si128(b.v[j], ciphertext.v[j - 1]));
-        previous = ciphertext.v[AESNI_LANES - 1];
+    for (; count >= AESNI_LANES; count -= AESNI_LANES, p += 16 * AESNI_LANES)
+        aesni_cbc_decrypt_batch(b, previous, p, dk);
+    if (count >= AESNI_HALF_LANES) {
+        Lanes<AESNI_HALF_LANES> half;
+        WipeOnExit<Lanes<AESNI_HALF_LANES>> wipe_half{half};
+        aesni_cbc_decrypt_batch(half, previous, p, dk);
+        count -= AESNI_HALF_LANES;
+        p += 16 * AESNI_HALF_LANES;
     }
     for (; count > 0; --count, p += 16) {
         __m128i ciphertext = load_block(p);
